The under- and oversteer cue plots show curves and blue assist bands without a word of explanation. A user cannot read off how strong the cue gets, how soon it builds up, whether it starts with a step, what the grey curve behind a pulsed one means, or which slip reference the blue bands belong to. Hovering over either plot should explain the picture in a few short lines, matching the current settings after each redraw. This text takes the place of any tooltip the plot had. Curves, bands, edge lines and scaling must stay exactly as they are.

The cue plots are pictures of a handful of tuning controls, and at the moment they are only pictures. refreshCuePlot reads the controls into local variables, draws one curve for the plain feel or two curves for a pulsed one, and then forgets the numbers. The countersteer assist adds bands or edge lines in refreshOversteerPlot, and the computed edges are likewise discarded. None of this code puts text on the plot widget.

That matters most where the picture is ambiguous. The last step for a pulsed feel is autoScale(0.0), and the plain feel is drawn with fit set and no padding. The vertical range therefore follows the gain, and a curve at twice the gain has the same outline. The grey base curve is explained in a source comment but nowhere a user can see. The same is true of the blue bands, and of the two solid lines that replace them when the slip reference is small.

I want the explanation to be the plot's tooltip. SimplePlotWidget does offer markers with label boxes and a title, but markers are already used here for the assist edges, and they are removed by position on each refresh. More markers or curves would change what is drawn, and other code may well count them. A tooltip leaves the drawing alone, needs nothing beyond QWidget, and has room for several lines.

The main risk in a description is that it drifts away from the drawing. If the text read the spin boxes a second time, with its own fallbacks for missing controls, a later change to one reading could miss the other. So I read the controls once into a small CueSettings struct and let both the curves and the text work from it. The fallbacks stay as they are today: gain and constant 0, smooth onset on, the unpulsed feel, depth 0.3, and bipolar off when the texture box is missing.

The feel index needs the same care. Today indices 1 to 3 take the pulsed branch and anything else, including -1 for an empty combo, draws the plain curve. In the struct I set the waveform only for 1 to 3 and leave it at 0 otherwise, so asking whether the cue is pulsed means testing the waveform against 0. The order of the combo entries matters exactly as much as before, and now it also decides the pulse name in the text.

For the plain part I want two facts: how the cue starts and how strong it becomes. At an input of 1 the smooth onset rescales 1 to 1, so full strength is the magnitude of gain times tanh(constant) in both onset modes. The start does differ. With smooth onset the curve rises from zero at the dead zone edge, and without it the curve steps to gain * tanh(constant * 0.15). The text names that step, because it is what the driver feels as a jolt.

The constant is harder to put into words, since it only sets how quickly tanh saturates. I describe it by the input beyond which the cue has at least half of its full strength. Solving tanh(c * t) = tanh(c) / 2 gives t = atanh(tanh(c) / 2) / c. With smooth onset, t is a fraction of the range beyond the dead zone and is mapped back onto the axis. Without it, t is the input itself, but never less than 0.15, because the cue is zero up to there.

Take a gain of 1, a constant of 2, smooth onset on and the plain feel. Today the widget gets its curve and no text. With the change the curve is the same, and the tooltip says that there is no cue up to 0.150 and then a smooth start. It also gives a full strength of 0.964, with at least half of it beyond an input of 0.373. With smooth onset off, the first line reports a step to 0.291 and the half-strength input becomes 0.263.

A gain or constant of zero makes the whole cue zero, and the half-strength formula would then divide by zero for the constant. I test the full strength first and return a single line saying that there is no cue. That also covers missing spin boxes, whose fallback is 0. A negative gain is described by its magnitude, as the text is about strength and not direction.

For a pulsed feel the text names the waveform and how far it departs from the grey curve. PulseModulator's contract is a gain around 1, with bipolar pulses swinging to 1 + weight as well. I therefore say up to a percentage below the grey curve, or below and above it when bipolar. The words "up to" are deliberate, because a pulse of whole samples probably does not always touch its extreme. A depth of 0 gives a modulator gain of 1, so that case says the cue equals the grey curve. The last line states the update rate, taken through cuePeriodOrDefault like the curve itself.

The assist geometry moves into a small function that returns the inner and outer edge, so the bands, the edge lines and the sentence share the same numbers. The arithmetic keeps its order: the reference is floored at 0.1 and divided by 5, and the fractions 0.3 / (2 * s) and 0.4 / (2 * s) are clamped and mapped beyond the dead zone. The test for both edges being exactly 1.0 relies on that mapping, so I keep the same expression for it and share it with the half-strength input.

With the assist on and a reference of 2.5, s is 0.5 and the fractions are 0.3 and 0.4, so the bands lie between 0.405 and 0.490 on either side. Today they appear without a legend. With the change a line names the countersteer assist, those two inputs and the 2.5 degree reference. With a reference of 0.5 both edges clamp to 1, and the line explains the solid lines instead. It reports the floored reference, since that is the one the geometry uses.

Order matters in refreshOversteerPlot. refreshCuePlot replaces the whole tooltip first, and the assist line is then appended to it, so repeated refreshes cannot stack assist lines. When the assist is off the function returns early and the fresh text has no such line. The slip reference and the countersteer box already trigger an oversteer redraw, so no new connection is needed. setUpdateRate goes through the same redraw and refreshes the stated rate.

One thing still has to be checked: whether the main window gives these two plots a tooltip of its own, because the redraw replaces it. A test should pin the step with smooth onset off, the single line for zero gain, the bipolar and unipolar wording, and the assist line appearing once after two refreshes and vanishing when the box is cleared. It should also confirm that the curves, bands and markers for those settings are the ones drawn today.

@@ -2,7 +2,9 @@
  * Turns the under- and oversteer settings into two cue plots, and measured records into label
  * texts and overlay traces. A control change redraws its own plot through refreshCuePlot, which
  * samples cueShape directly or, for a pulsed feel, runs it through a pulse modulator at the
- * current update period. The readout works separately: the overlay gets each record, while the
+ * current update period. The same redraw rewrites the plot's tooltip, which explains the curves
+ * and, on the oversteer plot, the countersteer assist bands in words and numbers.
+ * The readout works separately: the overlay gets each record, while the
  * labels show the newest one and are written only while at least one of them is visible. The plots
  * follow the controls only after connectControls has been called.
  */
@@ -17,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,135 @@
 QString baseCurveName(const QString& name)
 {
     return name + QStringLiteral("_base");
+}
+
+// What the controls of one cue plot ask for. It is read once per redraw, so the curves and the
+// tooltip always describe the same settings.
+struct CueSettings
+{
+    double gain = 0.0;
+    double constant = 0.0;
+    bool smoothOnset = true;
+    CuePulseSettings pulse; // waveform 0: the plain curve
+
+    bool pulsed() const { return pulse.waveform != 0; }
+    double at(double x) const { return cueShape(gain, constant, smoothOnset, x); }
+};
+
+// Missing controls fall back to fixed values: gain and constant 0, smooth onset on, the unpulsed
+// feel, depth 0.3 and bipolar off.
+CueSettings readCueSettings(const QDoubleSpinBox* gainBox, const QDoubleSpinBox* constantBox,
+                            const QDoubleSpinBox* weightBox, const QCheckBox* textureBox, const QCheckBox* smoothBox,
+                            const QComboBox* feelCombo)
+{
+    CueSettings cue;
+    if (gainBox != nullptr)
+        cue.gain = gainBox->value();
+    if (constantBox != nullptr)
+        cue.constant = constantBox->value();
+    cue.smoothOnset = smoothBox == nullptr || smoothBox->isChecked();
+    // The combo index doubles as the waveform number, so the order of its entries matters. Index
+    // 0, and -1 for an empty selection, leave the plain curve.
+    const int feel = feelCombo != nullptr ? feelCombo->currentIndex() : 0;
+    if (feel >= 1 && feel <= 3)
+        cue.pulse.waveform = static_cast<uint8_t>(feel);
+    cue.pulse.depth = weightBox != nullptr ? std::clamp(weightBox->value(), 0.0, 1.0) : 0.3;
+    // Bipolar is the inverse of the texture box, except that a missing box also means not bipolar.
+    cue.pulse.bipolar = textureBox != nullptr && !textureBox->isChecked();
+    return cue;
+}
+
+// Maps a fraction of the range beyond the dead zone back onto the plot's x axis, the inverse of
+// the smooth-onset scaling: 0 gives 0.15 and 1 gives 1.
+double inputAtFraction(double fraction)
+{
+    return kDeadZone + (1.0 - kDeadZone) * std::clamp(fraction, 0.0, 1.0);
+}
+
+// The input beyond which the unpulsed cue has at least half of its full strength, from
+// tanh(c * t) = tanh(c) / 2. The constant must not be zero. Without the smooth onset t is the
+// input itself, but the cue is zero up to the dead zone's edge, so the result is never below it.
+double halfStrengthInput(const CueSettings& cue)
+{
+    const double c = std::fabs(cue.constant);
+    const double t = std::atanh(0.5 * std::tanh(c)) / c;
+    return cue.smoothOnset ? inputAtFraction(t) : std::max(kDeadZone, t);
+}
+
+QString pulseName(uint8_t waveform)
+{
+    switch (waveform) {
+    case 1: return QStringLiteral("Triangle pulse");
+    case 2: return QStringLiteral("Square pulse");
+    default: return QStringLiteral("Raised cosine pulse");
+    }
+}
+
+// How far the pulse takes the cue away from the grey base curve. A unipolar pulse only weakens
+// the cue; a bipolar one strengthens it as well.
+QString describePulse(const CuePulseSettings& pulse)
+{
+    const QString name = pulseName(pulse.waveform);
+    if (pulse.depth == 0.0)
+        return QStringLiteral("%1 without depth: the same as the grey curve").arg(name);
+    const QString percent = QString::number(pulse.depth * 100.0, 'g', 3);
+    if (pulse.bipolar)
+        return QStringLiteral("%1, up to %2 % below and above the grey curve").arg(name, percent);
+    return QStringLiteral("%1, up to %2 % below the grey curve").arg(name, percent);
+}
+
+// The tooltip of a cue plot, one fact per line.
+QString describeCue(const CueSettings& cue, int64_t periodNs)
+{
+    // tanh grows steadily, so the cue is strongest at the end of the axis.
+    const double full = std::fabs(cue.at(1.0));
+    if (full == 0.0)
+        return QStringLiteral("No cue: the gain or the constant is zero");
+
+    QStringList lines;
+    const QString edge = threeDecimals(kDeadZone);
+    if (cue.smoothOnset) {
+        lines << QStringLiteral("No cue up to an input of %1, then a smooth start from zero").arg(edge);
+    } else {
+        const double step = std::fabs(cue.gain * std::tanh(cue.constant * kDeadZone));
+        lines << QStringLiteral("No cue up to an input of %1, then a step to %2").arg(edge, threeDecimals(step));
+    }
+    lines << QStringLiteral("Full strength %1, at least half of it beyond an input of %2")
+                 .arg(threeDecimals(full), threeDecimals(halfStrengthInput(cue)));
+    if (cue.pulsed()) {
+        const double rateHz = 1e9 / static_cast<double>(cuePeriodOrDefault(periodNs));
+        lines << describePulse(cue.pulse);
+        lines << QStringLiteral("Drawn as one second of output at %1 Hz").arg(QString::number(rateHz, 'f', 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The countersteer assist band on the positive side of the x axis; the negative side mirrors it.
+struct AssistBand
+{
+    double inner = 1.0;
+    double outer = 1.0;
+
+    // Both edges are clamped to the end of the axis, which leaves the band no width.
+    bool atAxisEnd() const { return inner == 1.0 && outer == 1.0; }
+};
+
+// A reference of 5 gives s = 1, so inner is 0.15 + 0.85 * 0.15 = 0.2775 and outer is 0.15 + 0.85 *
+// 0.2 = 0.32. A smaller reference pushes both outwards, up to 1. The reference must be positive.
+AssistBand assistBand(double referenceDegrees)
+{
+    const double s = referenceDegrees / 5.0;
+    return {inputAtFraction(0.3 / (2.0 * s)), inputAtFraction(0.4 / (2.0 * s))};
+}
+
+QString describeAssist(const AssistBand& assist, double referenceDegrees)
+{
+    const QString reference = QString::number(referenceDegrees, 'g', 4);
+    if (assist.atAxisEnd())
+        return QStringLiteral("Blue lines: countersteer assist at full input or beyond, slip reference %1 degrees")
+            .arg(reference);
+    return QStringLiteral("Blue bands: countersteer assist at inputs from %1 to %2, slip reference %3 degrees")
+        .arg(threeDecimals(assist.inner), threeDecimals(assist.outer), reference);
 }
 
 } // namespace
@@ -125,34 +257,23 @@
     return points;
 }
 
-// Missing controls fall back to fixed values: gain and constant 0, smooth onset on, the unpulsed
-// feel, depth 0.3 and bipolar off.
+// Draws the curves and replaces the plot's tooltip, both from one reading of the controls.
 void refreshCuePlot(SimplePlotWidget* plot, const QString& name, QDoubleSpinBox* gainBox, QDoubleSpinBox* constantBox,
                     QDoubleSpinBox* weightBox, QCheckBox* textureBox, QCheckBox* smoothBox, QComboBox* feelCombo,
                     int64_t periodNs)
 {
     if (plot == nullptr)
         return;
-    const double gain = gainBox != nullptr ? gainBox->value() : 0.0;
-    const double constant = constantBox != nullptr ? constantBox->value() : 0.0;
-    const bool smoothOnset = smoothBox == nullptr || smoothBox->isChecked();
-    const auto shape = [gain, constant, smoothOnset](double x) { return cueShape(gain, constant, smoothOnset, x); };
-    const int feel = feelCombo != nullptr ? feelCombo->currentIndex() : 0;
+    const CueSettings cue = readCueSettings(gainBox, constantBox, weightBox, textureBox, smoothBox, feelCombo);
+    const auto shape = [cue](double x) { return cue.at(x); };
     const std::pair<double, double> xRange{-1.0, 1.0};
 
-    // The combo index doubles as the waveform number, so the order of its entries matters. Index
-    // 0, and -1 for an empty selection, draw the plain curve.
-    if (feel >= 1 && feel <= 3) {
+    plot->setToolTip(describeCue(cue, periodNs));
+    if (cue.pulsed()) {
         plot->setCurveFromFunction(baseCurveName(name), shape, kCurveSamples, kBaseCurveColor,
                                    SimplePlotWidget::NoSymbol, kSymbolSize, kSymbolStep, false, 0.0, xRange, true);
-        CuePulseSettings settings;
-        settings.waveform = static_cast<uint8_t>(feel);
-        settings.depth = weightBox != nullptr ? std::clamp(weightBox->value(), 0.0, 1.0) : 0.3;
-        // Bipolar is the inverse of the texture box, except that a missing box also means not
-        // bipolar.
-        settings.bipolar = textureBox != nullptr && !textureBox->isChecked();
-        plot->setCurve(name, buildModulatedCueCurve(gain, constant, smoothOnset, settings, periodNs), std::nullopt,
-                       SimplePlotWidget::NoSymbol, kSymbolSize, kSymbolStep, true);
+        plot->setCurve(name, buildModulatedCueCurve(cue.gain, cue.constant, cue.smoothOnset, cue.pulse, periodNs),
+                       std::nullopt, SimplePlotWidget::NoSymbol, kSymbolSize, kSymbolStep, true);
         // Scaling comes last, when both the base and the modulated curve are in the plot.
         plot->autoScale(0.0);
         return;
@@ -285,24 +406,24 @@
     oversteerPlot_->removeMarker(1, -1.0);
     oversteerPlot_->removeMarker(1, 1.0);
     if (countersteerAssist_ == nullptr || !countersteerAssist_->isChecked()) {
+        // The tooltip needs no care here: refreshCuePlot has just replaced it, without an assist
+        // line.
         oversteerPlot_->setBands({});
         return;
     }
-    const double reference = slipReferenceAngle_ != nullptr ? slipReferenceAngle_->value() : 5.0;
-    // The floor of 0.1 keeps the scale at 0.02 or more, so the divisions below never meet zero.
-    const double s = std::max(0.1, reference) / 5.0;
-    // Maps a fraction of the range beyond the dead zone back onto the plot's x axis, the inverse
-    // of the smooth-onset scaling. A reference of 5 gives s = 1, so inner is 0.15 + 0.85 * 0.15 =
-    // 0.2775 and outer is 0.15 + 0.85 * 0.2 = 0.32. A smaller reference pushes both outwards, up
-    // to 1.
-    const double inner = kDeadZone + (1.0 - kDeadZone) * std::clamp(0.3 / (2.0 * s), 0.0, 1.0);
-    const double outer = kDeadZone + (1.0 - kDeadZone) * std::clamp(0.4 / (2.0 * s), 0.0, 1.0);
+    // The floor of 0.1 keeps the scale in assistBand at 0.02 or more, so its divisions never meet
+    // zero.
+    const double reference = std::max(0.1, slipReferenceAngle_ != nullptr ? slipReferenceAngle_->value() : 5.0);
+    const AssistBand assist = assistBand(reference);
     QColor band = kAssistColor;
     band.setAlpha(72);
-    oversteerPlot_->setBands({{-outer, -inner, band}, {inner, outer, band}});
-    // With a small reference both edges clamp to 1 and the bands have no width: 0.5 gives s = 0.1
-    // and fractions of 1.5 and 2. Solid lines at -1 and 1 then stand in for them.
-    if (inner == 1.0 && outer == 1.0) {
+    oversteerPlot_->setBands({{-assist.outer, -assist.inner, band}, {assist.inner, assist.outer, band}});
+    // The cue's own lines are fresh from refreshCuePlot, so repeated refreshes do not stack this
+    // one.
+    oversteerPlot_->setToolTip(oversteerPlot_->toolTip() + QLatin1Char('\n') + describeAssist(assist, reference));
+    // With a small reference both edges clamp to 1 and the bands have no width: 0.5 gives a scale
+    // of 0.1 and fractions of 1.5 and 2. Solid lines at -1 and 1 then stand in for them.
+    if (assist.atAxisEnd()) {
         for (const double edge : {-1.0, 1.0}) {
             SimplePlotWidget::Marker marker;
             marker.orientation = 1;
@@ -349,8 +470,8 @@
     }
     if (understeerFeel_ != nullptr)
         connect(understeerFeel_, &QComboBox::currentIndexChanged, this, understeer);
-    // The slip reference angle and the countersteer box affect only the band on the oversteer
-    // plot, so they join this group.
+    // The slip reference angle and the countersteer box affect only the assist bands of the
+    // oversteer plot and their line in its tooltip, so they join this group.
     for (QDoubleSpinBox* box : {oversteerGain_, oversteerConstant_, oversteerWeight_, slipReferenceAngle_}) {
         if (box != nullptr)
             connect(box, &QDoubleSpinBox::valueChanged, this, oversteer);
